The soak hook reports the Backend's connection status but says nothing about what the window itself shows. A click is answered with DONE even when the button is hidden or disabled, so a soak run can pass while a user would be stuck. Let the soak ask, with `show`, for the text, visibility and enabled state of a named item. With `watch` it should get the same report again whenever one of these changes, until `unwatch`. Without a name, these commands should take every named item. Existing commands and their replies must stay as they are.

The hook lets the soak drive the window, but its only view of the result is the STATE line, which carries the monotonic time, the live flag and the status text from the Backend's data. Nothing on stdout describes the window. If a label kept an old text, or a button stayed disabled after a reconnect, the STATE lines would look perfectly healthy.

The click command makes this worse. It calls `QMetaObject::invokeMethod(item, "clicked")`, which invokes the signal directly and looks at neither visibility nor the enabled state. Take a button named `connect` that is visible but disabled. Today `click connect` answers `DONE click connect`, provided the item has a `clicked` method, although a user with a mouse could do nothing with it.

One answer would be to make click refuse hidden or disabled items. I decide against that, because the soak may rely on click working regardless, and a reply that turns from DONE into ERROR is a protocol change. It would also cover only the buttons and say nothing about labels. I leave click as it is, say in its comment that it ignores both conditions, and give the soak a separate way to look.

The separate way is a new output line, ITEM, with the monotonic time, visible as 0 or 1, enabled as 0 or 1, the objectName and the text. It follows the layout of STATE, with numbers first and free text last, so a reader can split off a fixed number of fields and keep the rest. The objectName is needed because several items can be reported in one run. It stands before the text, which may contain spaces.

For the example button, `show connect` falls through today to the general lookup. The item is found, but neither the type nor the click branch matches, so the reply is `ERROR show connect`. With the change, and supposing the button's label is Connect and the clock stands at 5000.0, the soak reads `ITEM 5000.0 1 0 connect Connect` and then `DONE show connect`. The second flag, 0, is the fact that is missing today.

Asking once is not enough for a long run, because polling from the script would miss short changes and give poor times. So `watch` reports the item at once and then again on each change. I connect to the notify signals of the `visible`, `enabled` and `text` properties through the meta-object. The first two belong to every QQuickItem, but `text` exists only on some types, and those types have no common base class with a `textChanged` I could name. Looking the property up by name covers labels, fields and buttons alike.

An item without a `text` property is still worth reporting, since visibility and the enabled state apply to it. `indexOfProperty` gives -1 for it, `property(-1)` gives an invalid QMetaProperty, and `hasNotifySignal` is false for that, so no connection is made. In the report, the text is then simply empty and the line ends after the name and a space.

Watching the same item twice must not double its lines. The connections use `Qt::UniqueConnection`, so a second `watch` only reports the current values once more. The slot finds out which item changed through `sender()`, so I need no list of watched items that could hold stale pointers. When an item is destroyed, Qt drops its connections, and the watch ends with it. If the window creates a new item of the same name, the soak has to watch it again.

`unwatch` disconnects the one slot from the item, and `disconnect` returns whether there was anything to disconnect. I use that as the result, so `unwatch connect` without an earlier watch answers `ERROR unwatch connect`. When it runs over several items, one that was watched is enough for DONE.

Leaving out the name has to be handled apart from `findItem`. That function compares objectName for equality, so an empty name would match the first unnamed item, probably the content item itself. The new commands therefore collect every item with a non-empty objectName when no name is given. This also helps with a misspelled name, because `show` alone lists what the window really contains. The walk goes through `childItems()` from the window's content item, the same visual tree that the named lookup starts from.

The protocol is one line per message, and an item's text may hold line breaks. Printed as it is, a two-line label would give the soak a second line with no keyword. I replace each line feed with a space in the report. The name and the text are also the parts that could contain something like `%1`, so they go into the format together in a single two-argument `arg` call, which does not expand placeholders inside what it inserts.

The order of lines deserves a thought. The hook, the window and the items probably all live in the main thread, so the connections are direct. If `pid` is watched and empty, `type 1234` sets the text, the notify signal fires inside `setProperty`, and the ITEM line with `1234` comes out before `DONE type 1234`. Without a watch, the output for type is the same as today. A script that reads replies must accept ITEM lines between a command and its DONE, but only for `show` or once it has asked for a watch.

The dispatch goes after the check that answers `ERROR no window yet`, so the new commands give the same answer as the others when they come too early. It goes before the line that picks the objectName, so type and click keep their path. A name that matches nothing gives `ERROR no item` with the name, the same wording as the existing lookup. The header comment has to list the commands and the ITEM line, because it is the description of the protocol.

A test should show a disabled button and expect 1 and 0 as its flags, then watch it, enable it and expect exactly one further ITEM line with 1 and 1. It should watch twice and still see one line per change, and unwatch twice and get DONE followed by ERROR. It should also cover a label with a line break, an item without text, `show` with no name, and an unknown name. Finally, a click on a disabled button should still be answered with DONE, since that behaviour is kept on purpose.

@@ -1,13 +1,22 @@
 // Loaded into TarvoTco with LD_PRELOAD by scripts/soak.py: lets the soak type into the window's
-// PID field and press its buttons, and reports every change of the connection on stdout.
+// PID field and press its buttons, and reports every change of the connection on stdout. On
+// request it also reports what the window shows: the text of an item, and whether the item is
+// visible and enabled. click asks for neither: it works on a hidden or disabled button too.
 //
 // Commands on stdin, one a line:   type <text>   |   click <objectName>   |   quit
+//                                  show [<objectName>]      (one ITEM line)
+//                                  watch [<objectName>]     (the same, and again at every change)
+//                                  unwatch [<objectName>]   (ends a watch)
+//                                  Without a name, these three take every item that has one now.
 // Lines on stdout:                 STATE <monotonic ms> <live 0|1> <status text>
+//                                  ITEM <monotonic ms> <visible 0|1> <enabled 0|1> <objectName> <text>
 //                                  READY <monotonic ms>          (window and Backend found)
 //                                  DONE <command> | ERROR <reason>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -34,6 +43,16 @@
     return nullptr;
 }
 
+// Every item from root down that has an objectName, parents before their children.
+void collectNamedItems(QQuickItem *root, QList<QQuickItem *> &found)
+{
+    if (!root->objectName().isEmpty())
+        found.append(root);
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children)
+        collectNamedItems(child, found);
+}
+
 double monotonicMs()
 {
     timespec now{};
@@ -46,6 +65,21 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What an ITEM line tells of an item: a watched item is reported when one of these changes.
+const char *const shownProperties[] = {"visible", "enabled", "text"};
+
+void reportItem(const QQuickItem *item)
+{
+    // The soak reads line by line, and a label may hold line breaks.
+    QString text = item->property("text").toString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    emitLine(QStringLiteral("ITEM %1 %2 %3 %4 %5")
+                 .arg(monotonicMs(), 0, 'f', 1)
+                 .arg(item->isVisible() ? 1 : 0)
+                 .arg(item->isEnabled() ? 1 : 0)
+                 .arg(item->objectName(), text));
 }
 
 class SoakHook : public QObject
@@ -70,6 +104,13 @@
                      .arg(monotonicMs(), 0, 'f', 1)
                      .arg(data.value(QStringLiteral("live")).toBool() ? 1 : 0)
                      .arg(data.value(QStringLiteral("status")).toString()));
+    }
+
+    // A shown property of a watched item has changed.
+    void onItemChanged()
+    {
+        if (const auto *item = qobject_cast<QQuickItem *>(sender()))
+            reportItem(item);
     }
 
 private:
@@ -109,6 +150,52 @@
         }
     }
 
+    // The item of that name, or every named item when the name is empty.
+    QList<QQuickItem *> itemsFor(const QString &objectName) const
+    {
+        QList<QQuickItem *> items;
+        if (objectName.isEmpty())
+            collectNamedItems(window->contentItem(), items);
+        else if (QQuickItem *item = findItem(window->contentItem(), objectName))
+            items.append(item);
+        return items;
+    }
+
+    // By property name: the types that have a text share no base class that declares it.
+    void watchItem(QQuickItem *item)
+    {
+        const QMetaObject *type = item->metaObject();
+        const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("onItemChanged()"));
+        for (const char *name : shownProperties) {
+            const QMetaProperty shown = type->property(type->indexOfProperty(name));
+            if (shown.hasNotifySignal())
+                connect(item, shown.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+
+    // show, watch and unwatch.
+    void runOnItems(const QString &line, const QString &command, const QString &objectName)
+    {
+        const QList<QQuickItem *> items = itemsFor(objectName);
+        if (items.isEmpty()) {
+            emitLine(QStringLiteral("ERROR no item ") + objectName);
+            return;
+        }
+        bool done = false;
+        for (QQuickItem *item : items) {
+            if (command == QLatin1String("unwatch")) {
+                if (disconnect(item, nullptr, this, SLOT(onItemChanged())))
+                    done = true;
+                continue;
+            }
+            if (command == QLatin1String("watch"))
+                watchItem(item);
+            reportItem(item);
+            done = true;
+        }
+        emitLine(done ? QStringLiteral("DONE ") + line : QStringLiteral("ERROR ") + line);
+    }
+
     void run(const QString &line)
     {
         const qsizetype space = line.indexOf(QLatin1Char(' '));
@@ -123,6 +210,11 @@
             emitLine(QStringLiteral("ERROR no window yet"));
             return;
         }
+        if (command == QLatin1String("show") || command == QLatin1String("watch")
+            || command == QLatin1String("unwatch")) {
+            runOnItems(line, command, argument);
+            return;
+        }
         const QString objectName = command == QLatin1String("type") ? QStringLiteral("pid") : argument;
         QQuickItem *item = findItem(window->contentItem(), objectName);
         if (!item) {
@@ -133,7 +225,7 @@
         if (command == QLatin1String("type"))
             done = item->setProperty("text", argument);
         else if (command == QLatin1String("click"))
-            done = QMetaObject::invokeMethod(item, "clicked");
+            done = QMetaObject::invokeMethod(item, "clicked"); // even if hidden or disabled
         emitLine(done ? QStringLiteral("DONE ") + line : QStringLiteral("ERROR ") + line);
     }
 
